The loop that fills a proxy group's member list mixes three concerns at several nesting levels: which listed names count, how a failed member is reported, and adding the member to the group. This makes the rules for dropped names and error positions hard to follow. Make that code simpler to read, with the same members, order and error paths as today.

The loop over `*all` in `readGroup` does one simple thing, which is to append the member that each listed name stands for. That step sits inside an `is_string()` check, a `try` block and an `if` on the pointer from `index.member`. The `try` is also nested in the one that opens `readGroup`, so a reader has to work out which handler deals with a `JsonReadError` and why there are two. The comments add to this, because notes on dropped names, shared character data and path building are interleaved at different depths.

The check and the inner `try` both answer one question: which member does this entry of the list give, if any? I move that question into a function, `listedMember`, placed just before `readGroup`. It takes the entry, its position and the index, and returns a pointer that is null when there is nothing to append. `index.member` already uses a null pointer for a name it does not find, so a name that is not text can use the same result. The loop then needs a single `if`, and the two kinds of dropped name meet in one place.

I considered moving the whole loop out, but it appends directly to `group.all` after reserving space there, and it is short once the inner block is gone. Replacing the inner `try` with the generic list reading in `readValue` does not fit either. That code reads every item as a value of the list's type and fails on a wrong kind, whereas here an entry is a name to look up and a non-text entry is skipped.

Take the list `["A", 5, "B"]`, where A reads correctly and B is malformed with its own error path `name`. Today A is appended, 5 fails `is_string()`, and the error for B gets `[2]` and then `all` in front, which gives `all[2].name`. With `listedMember`, A comes back as a pointer and is appended, 5 gives null, and B throws with the same two `under` calls at position 2, so the path is again `all[2].name`. If B is simply absent from the report, both versions leave a group with only A. The position must keep counting dropped entries, so `++position` stays unconditional at the end of the loop body and the function receives the position as an argument.

The append now happens outside the inner `try`. That makes no difference to error paths, because the handler only catches `JsonReadError`, and copying a `Proxy` that has already been read should not raise one. The loop still appends a copy of the member the index holds, so the comment about shared character data remains true and stays next to the append. No signature that callers use changes. A test should pin down the mixed list above, once with B malformed, checking for `all[2]` in the message, and once with B missing, checking that only A remains.

@@ -99,6 +99,21 @@
     std::unordered_map<std::string_view, Entry> m_entries;
 };
 
+// The member that one entry of a group's "all" list stands for, or nothing when the entry is to be
+// dropped. A member that cannot be read throws JsonReadError with the entry's place in the path.
+const Proxy *listedMember(const Json &name, std::size_t position, ReportIndex &index)
+{
+    // A name that is not text cannot name an entry of the report: dropped like a missing one.
+    if (!name.is_string())
+        return nullptr;
+    try {
+        return index.member(name.get_ref<const std::string &>());
+    } catch (const JsonReadError &error) {
+        // The path is built from the inside out: first the index, then the list that holds it.
+        throw error.under("[" + std::to_string(position) + "]").under("all");
+    }
+}
+
 Group readGroup(const Json &object, std::string_view listedName, ReportIndex &index)
 {
     try {
@@ -122,20 +137,11 @@
         group.all.reserve(qsizetype(all->size()));
         std::size_t position = 0;
         for (const Json &name : *all) {
-            // A name that is not text cannot name an entry of the report: dropped like a missing one.
-            if (name.is_string()) {
-                // The appended copies of one cached member share the name's character data. The
-                // delay sort keys its ratings on that data, so a member listed in many groups is
-                // rated once per test URL.
-                try {
-                    if (const Proxy *member = index.member(name.get_ref<const std::string &>()))
-                        group.all.append(*member);
-                } catch (const JsonReadError &error) {
-                    // The path is built from the inside out: first the index, then the list that
-                    // holds it.
-                    throw error.under("[" + std::to_string(position) + "]").under("all");
-                }
-            }
+            // The appended copies of one cached member share the name's character data. The delay
+            // sort keys its ratings on that data, so a member listed in many groups is rated once
+            // per test URL.
+            if (const Proxy *member = listedMember(name, position, index))
+                group.all.append(*member);
             // Dropped names are counted too, so the index matches the report: in ["A", 5, "B"] a
             // failure on B is reported at [2].
             ++position;
